MemberProbe is described as having one member of every kind the game's classes use, yet it has no text, no event and no list of objects. Nothing therefore checks on a probe that such a member takes its value from an asset and survives cloning. Please extend the probe and the tests to these three kinds. They should also confirm that an event a node raises arrives under the right id, both when its graph runs alone and when it is nested, and that an unlisted event, a wrongly typed list entry and a binding to text are refused.

The comment above MemberProbe promises one member of every kind the game's classes use. The fields under it are integers of several widths, a bool, reals, a list of reals and a four-float record. The MemberType enum also has Text, Event, Object and ObjectList, and the registry header offers TextMember, EventMember, ObjectMember and ListMember to describe them. The probe uses none of those four helpers, so the comment claims more than the class delivers.

This matters because these kinds do not all go through the same accessors. A real list has getNumbers and setNumbers, a text has getText and setText, and an object list has getObjects and setObjects. A mistake in how the reader or the cloning code handles one of these pairs cannot show up in a test that reads only numbers through getNumber. An event member is stored as an integer, but a file writes it as a name, so loading it probably takes a separate path as well.

The single object is the one kind I leave off the probe. The test of a transition's optional effect already loads an object reference, refuses an object of the wrong class and checks that a clone gets its own copy. A second one on MemberProbe would repeat that. I do have to correct the comment, though, so that it names this exception and says where the kind is exercised.

For the text I add a plain std::string called label. For the event I add an int32_t called signal that starts at -1, because EventMember fixes its default at -1 and the class comment asks for field defaults and registered defaults to agree. For the list I add a vector of TransitionEffect pointers called effects. I prefer this element type to ClipTrigger because ProbeEffect derives from it and its strength field is registered in this same function, so each entry can carry a value that the test recognises.

MemberProbe is registered before ProbeEffect, so the list should not name ProbeEffect as its object class. Naming TransitionEffect avoids any question of order, since the runtime classes are registered first. It also makes the case a little stronger: the declared class is the base while the entries are of the derived class, and ListMember accepts them through a dynamic_cast to the base.

Checking that signal holds the right integer is only half of what an event member is for. At present Modify discards its context and only counts its calls. If it also raises signal through the context, a test can follow the event from its name in the asset to the character's queue. Context::Raise documents that an id below 0 adds nothing, so a probe whose asset sets no signal still leaves the queue empty, and tests that look only at the modifies counter get the same count.

ProbeGraph is the other obstacle. Its constructor takes members, variables and bindings, but it passes an empty list of event names when it builds the graph. With such a graph, a probe that names any event must be refused, because the reader rejects an event name that the graph does not list. I add the event names as a fourth constructor parameter with an empty default. It goes last, so every existing construction of a ProbeGraph compiles as before and still produces a graph without events.

Take a graph that lists Hop and Land and a probe whose signal is the text Land. Under the present code the asset cannot load at all, since MemberProbe has no member called signal and ProbeGraph cannot list the two events. Under the new code the graph loads and signal is 1, because an event's id is its index in the graph's list. After one Update and one Generate, the character's events are exactly {1}. With Hop the result is {0}, and with no signal the member stays at -1 and the list is empty.

The nested case uses the same inner graph under an outer graph that lists Jump and Duck. Linking appends the names that only the inner graph knows, so Land gets an id of at least 2 in the outer graph. The inner id 1 would mean Duck there. The test therefore looks Land up by name in the outer graph and expects that id. A missing translation would deliver 1 and fail. I assert the lower bound of 2 first, so that the comparison cannot pass because the two ids happen to agree.

Both event tests have to run a graph for one step and collect what it raised, so I put that in a small helper, RaisedBy. It creates a fresh PlainCharacter and Context on each call, which means no event and no graph pointer can carry over from one case to the next. It calls Update before Generate, because the graph has to be running before its modifier is applied. The event test also passes a clone through the helper, which shows that the copied id still works and not merely that it was copied.

The text test uses a few values chosen for different reasons. Left Hand and left hand differ only in case, so a reader that folded case would be caught. The text 0.5 looks like a number and must stay text. A string of 300 characters rules out a short fixed limit. I leave the empty string out: the builder would then write a member with no numbers, no text and no objects, and I have no documented rule for how the reader treats that.

The text test ends with a binding from a real variable to label. BehaviorGraph::Bind documents that it returns false for a member that holds no number, and IsNumber does not include Text. ReadGraph should therefore return null, just as it does for a binding to a real list. I do not test a binding to signal: IsNumber includes Event, so such a binding is probably allowed, but what it should mean is a separate question.

For the list, the asset names the strong effect before the weak one, although the weak one was added to the file first. If the reader ordered entries by their position in the file, the strengths would come out as 1 and 2 instead of 2 and 1. The clone must have the same two strengths in the same order, and each entry must be a different object from the one in the source graph. The refused case puts a ClipTrigger after a valid effect, so a check of the first entry alone would not be enough.

For the unlisted event I check that the error mentions signal, because ReadGraph documents that its message names the member. I leave the quotation marks out of that search, since the point is that an author can find the member. For the list entry and the text binding I require only the refusal. These tests build this list's graphs directly with AssetBuilder, because the effects must be in the file before the probe that names them, whereas ProbeGraph creates the probe as its first object.

@@ -35,7 +35,8 @@
 using behavior_test::Objs;
 using behavior_test::Txt;
 
-// A modifier with one member of every kind the game's classes use.
+// A modifier with one member of every kind the game's classes use, except a reference to a single
+// object: the test of a transition's effect loads, refuses and clones one of those.
 class MemberProbe final : public amv::behavior::Modifier {
 public:
     // The starting values of the registered fields are repeated as defaults in ProbeRegistry, so a
@@ -47,6 +48,12 @@
     int8_t curve = 0;
     uint16_t flags = 0;
     std::vector<float> weights;
+    std::string label;
+    // One of the graph's own event ids, which the asset gives by name. Modify raises it.
+    int32_t signal = -1;
+    // Declared with the base class, so that entries of a derived class have to be accepted. The
+    // graph owns the objects.
+    std::vector<amv::behavior::TransitionEffect*> effects;
     std::array<float, 4> record{2.0f, 3.0f, 0.0f, 0.0f};
     bool enable = true; // over the base's
     float written = 0.0f;
@@ -59,12 +66,13 @@
     // of the same graph.
     bool WritesOutputs() const override { return writing; }
     void Modify(Context& context, GeneratorOutput& out) override {
-        (void)context;
         (void)out;
         // The count is the evidence that a generator really ran this modifier. The output is left
         // untouched, and so is the written field, which keeps whatever the asset or the test put
         // there.
         ++modifies;
+        // Adds nothing while the signal is -1, so only tests that set one see an event.
+        context.Raise({signal, nullptr});
     }
 };
 
@@ -91,6 +99,9 @@
         EnumMember("flags", &MemberProbe::flags, uint16_t{0}, "Bits",
                    {{"NONE", 0}, {"ONE", 1}, {"TWO", 2}}, true),
         RealListMember("weights", &MemberProbe::weights),
+        TextMember("label", &MemberProbe::label),
+        EventMember("signal", &MemberProbe::signal),
+        ListMember("effects", &MemberProbe::effects, "TransitionEffect"),
         Shadowing(BoolMember("enable", &MemberProbe::enable, true)),
         AsOutput(RealMember("written", &MemberProbe::written, 0.0f))};
     // Two names cover a four-float array: record.gain is element 0 and record.limit element 1. The
@@ -122,7 +133,8 @@
     // the builder returned for them: probe, then root, then graph.
     explicit ProbeGraph(const std::vector<Member>& members,
                         const std::vector<AssetBuilder::VariableSpec>& variables = {},
-                        const std::vector<AssetBuilder::BindingSpec>& bindings = {}) {
+                        const std::vector<AssetBuilder::BindingSpec>& bindings = {},
+                        const std::vector<std::string>& events = {}) {
         probe = b.Node("MemberProbe", "probe", members);
         const uint32_t root = b.Node("ModifierGenerator", "root", {Objs("modifier", {probe})});
         std::vector<AssetBuilder::BindingSpec> bound = bindings;
@@ -131,7 +143,7 @@
         for (auto& binding : bound) {
             binding.node = probe;
         }
-        graph = b.Graph("G", root, {}, variables, bound);
+        graph = b.Graph("G", root, events, variables, bound);
     }
 
     amv::physics::PhysRef<BehaviorGraph> Read(const ClassRegistry& registry, std::string& error) {
@@ -144,6 +156,19 @@
 MemberProbe& ProbeOf(const BehaviorGraph& graph) {
     return static_cast<MemberProbe&>(
         *static_cast<amv::behavior::ModifierGenerator*>(graph.GetRoot())->modifier);
+}
+
+// Runs the graph for one step and returns the ids of the events its nodes raised. The character
+// and the context are new each time, so nothing is left over from an earlier run.
+std::vector<int32_t> RaisedBy(BehaviorGraph& graph) {
+    amv::behavior::PlainCharacter character;
+    Context context;
+    context.character = &character;
+    GeneratorOutput out;
+    out.Size(1, 0, 0, 0);
+    graph.Update(context, 0.1f);
+    graph.Generate(context, out);
+    return character.TakeEvents();
 }
 
 // Builds a member holding a whole list of numbers, an empty one included, where the other two
@@ -250,6 +275,112 @@
     EXPECT_FALSE(bound.Read(*registry, error));
 }
 
+TEST(GraphMemberTypesTest, TextsAreTakenAsWrittenAndCopyWithTheGraph) {
+    const auto registry = ProbeRegistry();
+    // Two texts differ only in case, one looks like a number, and one is long.
+    for (const std::string& text : {std::string("Left Hand"), std::string("left hand"),
+                                    std::string("0.5"), std::string(300, 'x')}) {
+        SCOPED_TRACE(text);
+        ProbeGraph g({Txt("label", text)});
+        std::string error;
+        auto graph = g.Read(*registry, error);
+        ASSERT_TRUE(graph) << error;
+        EXPECT_EQ(ProbeOf(*graph).label, text);
+        auto twin = graph->Clone(*registry);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(ProbeOf(*twin).label, text);
+    }
+    // A text holds no number, so no variable binds to it.
+    ProbeGraph bound({}, {{"W", 2, 1.0f}}, {{0, "label", "W", false}});
+    std::string error;
+    EXPECT_FALSE(bound.Read(*registry, error));
+}
+
+TEST(GraphMemberTypesTest, AnEventMemberIsGivenByNameAndRaisedByItsNode) {
+    const auto registry = ProbeRegistry();
+    // An event's id is its place in the graph's list. Without a signal the node raises nothing.
+    const struct {
+        std::vector<Member> members;
+        int32_t signal;
+        std::vector<int32_t> raised;
+    } cases[] = {
+        {{Txt("signal", "Hop")}, 0, {0}},
+        {{Txt("signal", "Land")}, 1, {1}},
+        {{}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        ProbeGraph g(c.members, {}, {}, {"Hop", "Land"});
+        std::string error;
+        auto graph = g.Read(*registry, error);
+        ASSERT_TRUE(graph) << error;
+        EXPECT_EQ(ProbeOf(*graph).signal, c.signal);
+        EXPECT_EQ(RaisedBy(*graph), c.raised);
+        auto twin = graph->Clone(*registry);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(ProbeOf(*twin).signal, c.signal);
+        EXPECT_EQ(RaisedBy(*twin), c.raised);
+    }
+    // An event the graph does not list is refused, naming the member.
+    ProbeGraph stray({Txt("signal", "Jump")}, {}, {}, {"Hop", "Land"});
+    std::string error;
+    EXPECT_FALSE(stray.Read(*registry, error));
+    EXPECT_NE(error.find("signal"), std::string::npos) << error;
+}
+
+TEST(GraphMemberTypesTest, AnEventMemberOfANestedGraphIsRaisedInTheOuterGraphsIds) {
+    const auto registry = ProbeRegistry();
+    ProbeGraph g({Txt("signal", "Land")}, {}, {}, {"Hop", "Land"});
+    std::string error;
+    auto graph = g.Read(*registry, error);
+    ASSERT_TRUE(graph) << error;
+    const uint32_t outerIndex = g.b.Graph(
+        "Outer", g.b.Node("ReferenceGenerator", "r", {Txt("behaviorName", "G")}), {"Jump", "Duck"});
+    auto outer =
+        amv::behavior::ReadGraph(g.b.file, g.b.file.objects[outerIndex], error, *registry);
+    ASSERT_TRUE(outer) << error;
+    static_cast<amv::behavior::ReferenceGenerator*>(outer->GetRoot())->SetBehavior(graph.Get());
+    outer->LinkNestedEvents();
+    // Land is 1 inside G, which is Duck in Outer. Linking appends it behind Outer's own two, so an
+    // id that was not translated cannot pass for the right one.
+    const int32_t land = outer->FindEvent("Land");
+    ASSERT_GE(land, 2);
+    EXPECT_EQ(RaisedBy(*outer), std::vector<int32_t>{land});
+}
+
+TEST(GraphMemberTypesTest, ObjectListsKeepTheirOrderAndCopyTheirObjects) {
+    const auto registry = ProbeRegistry();
+    AssetBuilder b;
+    const uint32_t weak = b.Node("ProbeEffect", "weak", {Num("strength", 1)});
+    const uint32_t strong = b.Node("ProbeEffect", "strong", {Num("strength", 2)});
+    const uint32_t trigger = b.Node("ClipTrigger", "trigger");
+    // ProbeGraph makes its probe first, but here the listed objects have to come before it.
+    auto graphWith = [&b](const std::vector<uint32_t>& effects) {
+        const uint32_t probe = b.Node("MemberProbe", "probe", {Objs("effects", effects)});
+        return b.Graph("G", b.Node("ModifierGenerator", "root", {Objs("modifier", {probe})}), {});
+    };
+    // Listed against their order in the file, which must not decide.
+    const uint32_t index = graphWith({strong, weak});
+    std::string error;
+    auto graph = amv::behavior::ReadGraph(b.file, b.file.objects[index], error, *registry);
+    ASSERT_TRUE(graph) << error;
+    auto twin = graph->Clone(*registry);
+    ASSERT_TRUE(twin);
+    const auto& effects = ProbeOf(*graph).effects;
+    const auto& copies = ProbeOf(*twin).effects;
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    const float strengths[] = {2.0f, 1.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<const ProbeEffect*>(effects[i])->strength, strengths[i]);
+        EXPECT_EQ(static_cast<const ProbeEffect*>(copies[i])->strength, strengths[i]);
+        EXPECT_NE(copies[i], effects[i]);
+    }
+    // The entry of another class comes second, so checking the first alone would miss it.
+    const uint32_t mixed = graphWith({weak, trigger});
+    EXPECT_FALSE(amv::behavior::ReadGraph(b.file, b.file.objects[mixed], error, *registry));
+}
+
 TEST(GraphMemberTypesTest, AShadowingMemberIsDeclaredAsOneAndLeavesTheBaseMemberAlone) {
     using namespace amv::behavior;
     ClassRegistry registry;
